The path tests check CleanPath, JoinPath and UnderRoot only on hand-picked inputs, so a mistake on a combination of slashes, dots and names that nobody thought of goes unnoticed. The comment above UnderRoot's table says that clean input is joined as it is and other input is cleaned first, and such a split is easy to get wrong at its border. Please have the three functions checked on all short inputs made of slashes, dots and one letter, alongside the present tables, with an empty UnderRoot root left to its table. Names of three dots should get table cases too.

The tests of CleanPath and UnderRoot work from tables: each case holds an input and a wanted result, and a loop compares the two. That documents the rules well, but it protects only the inputs that somebody wrote down. Path cleaning depends on how neighbouring elements interact, so its mistakes tend to sit in combinations such as a dot element after a doubled slash, or a ".." after a name that itself consists of dots.

The comment above UnderRoot's table makes this more pressing. It says that a clean path under a clean root is joined as it is, and that anything else is cleaned first. So there are two routes to one result, and a test has to show that the check choosing between them never takes an almost clean path for a clean one. The "Almost clean." group in CleanPath's table suggests a similar shortcut there, although that is only probable.

The input space is small enough to cover completely up to a modest length. Only the slash and the dot have a meaning of their own, and one letter can stand for every ordinary character. With "/", "." and "a" I can spell an empty element, ".", "..", and names such as "a", ".a" and "...". ShortPaths builds all such texts up to a given length, starting from the empty one. For length 7 that makes 3280 texts, which is a trivial amount of work for functions that handle only text.

The generated inputs need wanted results, and nobody can write those by hand. I could check properties alone, for example that no doubled slash remains, but a function that always returned "." would satisfy that one. A set of properties strong enough to fix the exact result would be longer than a direct model. I therefore prefer PlainClean, which follows the rules documented in clean_path.h in the most literal way: it splits at slashes, keeps a list of elements, and writes the list out again. It takes no shortcut, so a shortcut in the tested code has something independent to be compared with.

A model can be wrong as well, and if it shared a misunderstanding with the tested code, both would agree happily. For that reason the loop over CleanPath's table also compares PlainClean with each wanted result. The hand-written cases stay the authority, and the model has to satisfy them. The present comparisons, including the one that cleans a wanted result a second time, stay as they are.

Names of three dots deserve explicit cases before I rely on them. The group of unchanged inputs has "..a/b.." and ".hidden/x", but no element there consists of dots alone. Only "." and ".." are special according to the header, so ".../a" and "a/..." must come back unchanged. I add both to that group, because the generated texts contain "..." in many places and its meaning should be stated by hand somewhere.

Take ".../.." as an example. The table cases have no such input, so a version of CleanPath that treated "..." as a parent element and kept both elements would go unnoticed today. With the new check, PlainClean keeps "..." as a name, the following ".." removes it, the list is empty, and the path is relative, so the wanted result is ".". For "/.." the list is empty when ".." arrives and the path is rooted, so the element is dropped and the wanted result is "/". For ".." alone the path is relative, so the element is kept.

JoinPath takes two arguments, so its inputs multiply. I limit each part to 4 characters, which gives 121 texts and 14641 pairs. The seam is what matters here, and 4 characters are enough to put slashes, dots or a name on either side of it. The wanted result is the model applied to both parts with a slash between them, and that slash is left out when either part is empty. Without that exception, an empty first part and "a" would give "/a" instead of "a". Two empty parts want the empty text, as the comment above JoinPath's test says, because the model alone would answer ".".

For UnderRoot I use all 3280 texts with seven roots, both rooted and relative, and two of them not clean. The wanted result cleans the path with a slash in front, appends it to the root and cleans the whole. For the root "." and the path "/", the joined text is "./" and the result is ".". For "/srv/" and "a" it is "/srv//a", which becomes "/srv/a". I do not call JoinPath for this, so a fault there cannot hide one in UnderRoot.

The empty root does not fit that formula. It means the working directory, but putting an empty text in front of "/a" leaves a rooted path, so the model would want "/a" where a relative result is right. I could add a special case to the formula, but the hand-written table is the better place for that rule, and a comment in the new test says so.

Failure output needs some thought, because one broken rule could fail thousands of inputs. The new loops use ASSERT_EQ and therefore stop at the first mismatch. ShortPaths yields texts in order of length, so for CleanPath the first mismatch is also one of the shortest, which makes it easy to follow by hand. Each message names the input in quotes, since an empty or slash-only path is hard to read otherwise.

The rest is small. The file comment says that the checks work with tables, which would no longer be the whole truth, so it has to mention the short paths and the model. The helpers need the standard headers for size_t, string streams, strings and vectors. They live in the anonymous namespace with the tests, and nothing outside this test has to change.

@@ -1,13 +1,55 @@
 /*
- * Checks the path cleaning and joining of clean_path.h with tables of inputs and wanted results,
- * purely on text. CleanPath comes first, as JoinPath and UnderRoot build on it, and UnderRoot's
+ * Checks the path cleaning and joining of clean_path.h, purely on text: with tables of inputs and
+ * wanted results, and on every short path against a plain model of the rules, which the table of
+ * CleanPath checks too. CleanPath comes first, as JoinPath and UnderRoot build on it, and UnderRoot's
  * table covers paths that try to leave the root.
  */
 #include "base/clean_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every text of at most max_length characters out of "/", "." and "a", shorter ones first. These
+// spell each kind of element: empty, ".", ".." and names, "..." among them.
+std::vector<std::string> ShortPaths(std::size_t max_length) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+    for (const char c : {'/', '.', 'a'}) {
+      paths.push_back(paths[i] + c);
+    }
+  }
+  return paths;
+}
+
+// The rules of CleanPath in their plainest form, element by element and without any shortcut.
+std::string PlainClean(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  std::istringstream elements(path);
+  for (std::string element; std::getline(elements, element, '/');) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  if (kept.empty()) return rooted ? "/" : ".";
+  std::string clean;
+  for (const std::string& element : kept) {
+    if (rooted || !clean.empty()) clean += '/';
+    clean += element;
+  }
+  return clean;
+}
 
 TEST(CleanPath, Table) {
   struct Case {
@@ -39,6 +81,9 @@
       {"/a/b.c", "/a/b.c"},
       {"..a/b..", "..a/b.."},
       {".hidden/x", ".hidden/x"},
+      // Three dots are a name like any other.
+      {".../a", ".../a"},
+      {"a/...", "a/..."},
       // Almost clean.
       {"a/.", "a"},
       {"/a/..", "/"},
@@ -47,9 +92,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::CleanPath(c.in), c.want) << "input: \"" << c.in << "\"";
+    EXPECT_EQ(PlainClean(c.in), c.want) << "model, input: \"" << c.in << "\"";
     // A cleaned path must come back unchanged. For "x/../../y" the first ".." cancels x, the
     // second finds nothing to cancel and stays, giving "../y", which cleans to itself.
     EXPECT_EQ(base::CleanPath(c.want), c.want) << "cleaning twice: \"" << c.want << "\"";
+  }
+}
+
+// The loops over short paths stop at the first mismatch, as one broken rule fails many inputs.
+TEST(CleanPath, EveryShortPath) {
+  for (const std::string& in : ShortPaths(7)) {
+    ASSERT_EQ(base::CleanPath(in), PlainClean(in)) << "input: \"" << in << "\"";
   }
 }
 
@@ -67,6 +120,18 @@
   EXPECT_EQ(base::JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(base::JoinPath("/", "/x"), "/x");
   EXPECT_EQ(base::JoinPath("/srv/", "//x/"), "/srv/x");
+}
+
+TEST(JoinPath, EveryShortPair) {
+  const std::vector<std::string> parts = ShortPaths(4);
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      // An empty part is left out together with its slash.
+      const std::string seam = (a.empty() || b.empty()) ? "" : "/";
+      const std::string want = (a.empty() && b.empty()) ? "" : PlainClean(a + seam + b);
+      ASSERT_EQ(base::JoinPath(a, b), want) << "\"" << a << "\" + \"" << b << "\"";
+    }
+  }
 }
 
 // Every URL path maps into the root, whatever it holds: a clean path under a
@@ -107,4 +172,16 @@
   }
 }
 
+// The empty root is left to the table: put before a rooted path, it would not make it relative.
+TEST(UnderRoot, EveryShortPath) {
+  const std::string roots[] = {"/srv", "/srv/", "/srv/./www", "/", ".", "public", "../share"};
+  const std::vector<std::string> paths = ShortPaths(7);
+  for (const std::string& root : roots) {
+    for (const std::string& path : paths) {
+      ASSERT_EQ(base::UnderRoot(root, path), PlainClean(root + PlainClean("/" + path)))
+          << "\"" << root << "\" + \"" << path << "\"";
+    }
+  }
+}
+
 }  // namespace
